Every contest that these tests score is opened by the same helper, which always draws щука, a prize of 100 and the river's third place. A result that took the species or the prize for granted would therefore pass, and so would one that let catches from an earlier contest leak in.

The tests should score a contest for окунь, pay the lowest and highest prizes, and play a second contest after a first. They should also check an entry on the map the player already stands on, and an open entry window when a new offer arrives. Existing checks must stay.

The root of the gap is `OpenRiver3`. It takes no arguments and queues four fixed draws: map 2 of 2, place 3 of 3, `Pick(51, 270)` for the prize and `Pick(1, 3)` for the target. Its comment says what that means, which is щука with a prize of 100. A test that calls it and goes on to a result therefore compares against the same species and the same payment, whatever else it varies.

That matters because the target and the prize are drawn values that the contest has to carry from the opening to the end. If the result code compared catches with щука directly, or paid a constant 100, a contest opened this way would give the same lines and the same money. I have no sign that the program does this. The point is that the tests could not tell the difference.

I give `OpenRiver3` two parameters, a target and a prize, whose defaults are `Pike` and 100. The alternative is to spell out `OpenWith` with four draws in each new test, but then a reader has to decode `Pick(270, 270)` to learn that the prize is 319. With parameters the call says `OpenRiver3(Pike, 319)`, and the conversion to a draw lives in one place. The map and place stay fixed, because the helper's name promises them.

The conversion is `Pick(prize - 49, 270)`. For the default of 100 it gives `Pick(51, 270)`, exactly the value queued today, so calls without arguments feed the game identical draws. For 50 it gives `Pick(1, 270)`, or 0.5 / 270, and for 319 it gives `Pick(270, 270)`, or 269.5 / 270. Both lie inside [0, 1), and the half step keeps them clear of rounding at the edges. The new comment states the range 50 to 319, since a prize outside it has no valid draw.

The target parameter is an entry number in the place's species list, and I pass the `Pike` and `Perch` constants for it. This works because the test folder lists the species of a place in the same order as the catalogue, so 1 is щука and 2 is окунь in both. The third species, сом, has an abundance of 5 in that data, and the opening draws again for anything below 10. It is therefore no usable target here, and I do not try it.

The first new scoring test opens for `Perch` and makes the щука catches the big ones. Липот takes a щука of 3000 g and the player keeps one of 4000 g, while Хумпи has an окунь of 600 g and the player one of 450 g. The right result is `Хумпи: окунь 0,6 кг -Победа`, `Липот: окунь 0 кг` and a player line of 0,45 кг without a mark, with the money still at 50. A result tied to щука would instead rank the 4000 g and 3000 g fish and probably pay the player, so these numbers separate the two behaviours clearly.

The payment test loops over prizes 50 and 319 in one game. The player starts with 50 dollars, so winning the first contest makes 100 and winning the second makes 419. A constant payment of 100 would give 150 after the first contest and fail at once. Keeping both contests in one game also shows that the second payment uses the second draw and not a prize left over from the first.

Between two contests the keep-net has to be emptied, because `EnterTournament` refuses entry while there is fish in it. I clear `CaughtFish` directly, since selling would change the money that these tests compare. I also assert `InTournament` right after the second entry. If the entry were refused, the later comparisons would otherwise fail for a reason that is hard to read from their messages.

The second-contest test keeps щука as the target on purpose. Липот wins the first contest with 3000 g, and in the second he catches nothing, while Дросс lands 1000 g and the player 1250 g. If his earlier catch survived the new opening, he would lead again with 3 кг and the player would get nothing. With окунь as the second target, a leftover щука would be ignored anyway and the test would prove little. The expected outcome is `Липот: щука 0 кг`, a player line marked as the winner, and 250 dollars after a prize of 200.

The entry on the player's own map is a different branch of the same concern. After the start the player stands on map 1, whereas `OpenRiver3` always draws map 2, so its entries from there involve a change of map. The new test draws map 1 and its second place through `OpenWith`, then checks the folder, the markers 0 to 2, the place number and the scene picture. Repeated or missing markers would be the likely fault if the map were put up twice, and the marker list shows that.

The console test already opens a second tournament after the first has finished, so it is a cheap spot for one more check. The entry window was opened by `Enter`, and the next offer now asks for окунь with a prize of 200. I expect `Рыба: окунь` and `Приз: 200 $` there, along with the existing check that the console is empty. With identical draws both times, a stale caption would have looked correct.

All of these cases rely on `advanceDrawingAll`, which counts the draws strictly, so a stray random number in a second contest also shows up. The contests are short, a few ticks each, because `Finish` sets the clock to its last tick. Nothing in the game itself has to change, and the remaining calls to `OpenRiver3` keep their meaning through the defaults.

@@ -61,8 +61,11 @@
         rnd(draws);
         advanceDrawingAll(1000);
     }
-    // A tournament on the river's third place for щука with a prize of 100.
-    void OpenRiver3() { OpenWith({Pick(2, 2), Pick(3, 3), Pick(51, 270), Pick(1, 3)}); }
+    // A tournament on the river's third place for the place entry `target`
+    // (щука unless told otherwise) with a prize of 50..319.
+    void OpenRiver3(long long target = Pike, long long prize = 100) {
+        OpenWith({Pick(2, 2), Pick(3, 3), Pick(prize - 49, 270), Pick(target, 3)});
+    }
     void Enter() { run("click Desk.Tour_Info\nclick Tour_Form.Label3"); }
     // One rival's tick: a, b, k, d and e (of `species` place entries).
     void Rival(long long a, long long b, long long k, long long d, long long e, long long species = 3) {
@@ -308,6 +311,19 @@
     EXPECT_EQ(print("TournamentCountdown"), "300");
 }
 
+TEST_F(Tournament, EntryOnThePlayersOwnMapTakesHimToTheDrawnPlace) {
+    t.startAs();
+    OpenWith({Pick(1, 2), Pick(2, 2), 0.5, Pick(1, 3)});
+    ASSERT_EQ(print("MapIndex"), "1");
+    Enter();
+    EXPECT_EQ(print("InTournament"), "true");
+    EXPECT_EQ(print("MapIndex"), "1");
+    EXPECT_EQ(print("MapFolder"), "lake");
+    EXPECT_EQ(game().window<klev::Form1>().PScene.indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(print("PlaceNumber"), "2");
+    EXPECT_EQ(print("SceneForm.Picture1.Picture"), "\\Data\\Maps\\lake\\Loc2\\Scene.scn");
+}
+
 TEST_F(Tournament, EntryWhileADuelIsArrangedIsRefused) {
     t.startAs();
     OpenRiver3();
@@ -335,8 +351,12 @@
     // The next opening, after this contest and with no duel running, clears it.
     Finish();
     EXPECT_EQ(Console().size(), 1u);
-    OpenRiver3();
+    OpenRiver3(Perch, 200);
     EXPECT_TRUE(Console().empty());
+    // The entry window, still open, shows the new offer.
+    EXPECT_EQ(print("Tour_Form.Visible"), "true");
+    EXPECT_EQ(print("Tour_Form.Tur_Fish.Caption"), "Рыба: окунь");
+    EXPECT_EQ(print("Tour_Form.Tour_Prize.Caption"), "Приз: 200 $");
 }
 
 TEST_F(Tournament, ARegularCatchesOnlyWhenAllThreeRollsAllowIt) {
@@ -422,6 +442,21 @@
     EXPECT_EQ(Console().size(), 4u);
 }
 
+TEST_F(Tournament, TheResultCountsTheDrawnTargetAndNotTheHeavierPike) {
+    t.startAs();
+    OpenRiver3(Perch);
+    Enter();
+    Catch(2, 1, 500, 5000, 3000);  // Липот: a щука, in the console only
+    Catch(4, 2, 50, 1000, 600);    // Хумпи: окунь 600
+    Keep(t, Pike, 4000);           // the player's щука does not count either
+    Keep(t, Perch, 450);
+    Finish();
+    EXPECT_EQ(Line(0), "Твой Результат: окунь 0,45 кг ");
+    EXPECT_EQ(Line(2), "Липот: окунь 0 кг");
+    EXPECT_EQ(Line(4), "Хумпи: окунь 0,6 кг -Победа");
+    EXPECT_EQ(print("PlayerMoney"), "50");
+}
+
 TEST_F(Tournament, ThePlayerWinsAloneWithZeroRivalsAndIsPaidOnce) {
     t.startAs();
     OpenRiver3();
@@ -450,6 +485,22 @@
     EXPECT_EQ(print("PlayerMoney"), "150");
 }
 
+TEST_F(Tournament, TheWinnerIsPaidThePrizeThatWasDrawn) {
+    t.startAs();
+    long long money = 50;
+    for (long long prize : {50, 319}) {
+        SCOPED_TRACE("prize " + std::to_string(prize));
+        OpenRiver3(Pike, prize);
+        Enter();
+        ASSERT_EQ(print("InTournament"), "true");
+        Keep(t, Pike, 1250);
+        Finish();
+        money += prize;
+        EXPECT_EQ(print("PlayerMoney"), std::to_string(money));
+        game().save.CaughtFish.clear();  // the next entry needs an empty keep-net
+    }
+}
+
 // The keep-net is checked before anything else: its refusal also answers a
 // start on an offer that is withdrawn, taken or crossed by a duel.
 TEST_F(Tournament, FishInTheKeepNetAreNamedWhateverTheOfferAndTheDuel) {
@@ -535,6 +586,27 @@
     advance(1000);
     EXPECT_EQ(print("TournamentOffered"), "true");
     EXPECT_EQ(print("Desk.Tour_Info.Visible"), "true");
+}
+
+TEST_F(Tournament, ASecondContestDoesNotCountTheCatchesOfTheFirst) {
+    t.startAs();
+    OpenRiver3();
+    Enter();
+    Catch(2, 1, 500, 5000, 3000);
+    Keep(t, Pike, 2000);
+    Finish();
+    ASSERT_EQ(Line(2), "Липот: щука 3 кг -Победа");
+    game().save.CaughtFish.clear();
+    OpenRiver3(Pike, 200);
+    Enter();
+    ASSERT_EQ(print("InTournament"), "true");
+    Catch(3, 1, 500, 5000, 1000);
+    Keep(t, Pike, 1250);
+    Finish();
+    EXPECT_EQ(Line(0), "Твой Результат: щука 1,25 кг  -Победитель");
+    EXPECT_EQ(Line(2), "Липот: щука 0 кг");
+    EXPECT_EQ(Line(3), "Дросс: щука 1 кг");
+    EXPECT_EQ(print("PlayerMoney"), "250");
 }
 
 TEST_F(Tournament, AFullContestEndsAfter300TicksWithAStopwatchOnTheConsole) {
